The session saver tests barely cover failed or unfinished writes. The recording writer always reports success, so a Close that ignored a write failure, or that waited for the disk before handing over the closed state, would pass. The file writer is only checked on a folder that stays missing. The tests should pin down that Close reports a failed write and still stops the beat, that the closed session is on disk when Close returns, that beats do not wait for the disk, and that Flush answers for the most recent write. A wrong answer here means a silently lost session.

RecordingWriter is the weak point. Its Flush is `return flushed = true`, so it records that it was called and always reports success. No test that uses this writer can see what SessionSaver does with a failure, although SessionSaver.h promises that Close returns false when the last write failed. That promise matters, because Close is the clean exit and its result is the last chance to learn that the session was not saved.

The second weakness is order. The Close test checks that `flushed` is true and that there are two writes, but it does not relate the two facts. Suppose Close called Flush first, then handed over the closed state, and then returned true. Under the present lines Close returns true, `flushed` is true, and `written.size()` is 2 with the closed mark on the last entry, so the checks around that call pass. In a real exit, however, the closed state would still be waiting when Close returned.

I therefore give the fake two small members. `diskOk` defaults to true and is what Flush returns, so a test that leaves it alone gets the result it gets today. `writtenAtFlush` holds `written.size()` at the most recent Flush. For the wrongly ordered Close above, with one tab opened and Start already called, `writtenAtFlush` is 1, because only the write from Start has been recorded by then. The new expectation asks for 2, so that mistake now fails the test. With the right order the value is 2.

I considered a full log of calls, such as a vector of strings with "write" and "flush", but that is more than the question needs. One count taken at the flush already says which writes came before it, and the failure message shows two plain numbers. I also considered a separate failing writer class next to RecordingWriter. It would have to repeat the parsing in Write, whereas a flag that the test sets before Start does the job and works with the existing Saver fixture.

The new failure test sets `diskOk` to false, opens one tab, starts the saver and expects Close to return false. It then checks that everything else matches a good Close: two writes, the closed mark, the same tabs, and no timer left. After that it opens another tab and advances ten beats, and the count has to stay at 2. This matters because a failure path that returned early could easily leave the beat running. The beat would then write a state without the closed mark over the last one.

I do not call Close a second time after the failure. The header does not say what a repeated Close returns in that case, and a test should not fix an answer that nobody has decided. The first result is what the header promises, so that is what I check.

There is also a negative promise to hold on to. The comments in SessionSaver.h say that the file writer has its own thread so that the disk never holds up the main loop, and only Close is described as waiting. If a beat called Flush, that benefit would be gone, yet the present checks would not notice. At the end of the first test several beats have passed and three writes are recorded, so `EXPECT_FALSE(s.writer.flushed)` fits there without a new fixture. The implementation of Start and Check still has to be compared with this, but the header's description makes it very probable that neither flushes.

The fake can only show the order of calls, so I also want one test that joins SessionSaver to the real SessionFileWriter in a TempFolder. It starts the saver, closes it and calls LoadSession while both objects are still alive. That timing is deliberate: the file writer's destructor also writes waiting bytes, so reading after destruction could hide a Close that did not wait. The loaded session must be whole, marked closed and hold the same tabs. The local variables are declared so that timers, state and writer outlive the saver that refers to them.

On the file writer side, AFailedWriteIsReported asks Flush once, for a folder that does not exist. I add a second Flush with no new bytes in between. The interface says Flush returns false when writing the last bytes given failed, and those are still the same bytes, so the second answer should also be false. An implementation that cleared its failure after reporting it once would pass today and fail with this check.

The opposite mistake is a failure that sticks. The new test for this writes url "a" to a folder that is missing and expects false. It then creates the folder, writes "b" and expects true, and LoadSession must return one tab with the url "b". Finally it removes the folder, writes "c" and expects false again. The sequence false, true, false rules out both a result that stays bad after one failure and a result that stays good after one success. The present test covers only the first step, where the answer is false.

Creating and removing the folder uses `std::filesystem`, so I include `<filesystem>` directly. TempFolder.h includes it as well, but this file should not depend on that. Removing the folder is a better way to cause a failure than changing its permissions, because a test run as root would ignore the permissions. The writer is idle at that moment, since Flush has just returned, so the removal does not race with its thread.

All of this stays within the tests. The values of `diskOk` and `writtenAtFlush` matter only to the tests that use them, and the existing checks keep their meaning. I reword the comment on Flush, since it no longer always returns true, and the comment in the Close test, so that it states the order that the new count verifies.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,18 @@
 struct RecordingWriter : ISessionWriter {
     std::vector<SessionState> written;
     bool flushed = false;
+    // How many writes had been given when Flush was last called.
+    std::size_t writtenAtFlush = 0;
+    // What Flush returns; a test sets it to false to play a disk that fails.
+    bool diskOk = true;
     // Parses the bytes back, so the tests compare states, not serialized text.
     void Write(std::string bytes) override { written.push_back(ParseSession(bytes).state); }
-    // Assigns and returns true, recording that Flush was called.
-    bool Flush() override { return flushed = true; }
+    // Records the call and the writes before it, and reports what the test chose.
+    bool Flush() override {
+        flushed = true;
+        writtenAtFlush = written.size();
+        return diskOk;
+    }
 };
 
 struct Saver {
@@ -67,15 +76,18 @@
     s.timers.Advance(kSessionBeatMs);
     // A change to a title alone also counts as a change.
     EXPECT_EQ(s.writer.written.size(), 3u);
+    // The beats only hand over bytes; waiting for the disk is left to Close.
+    EXPECT_FALSE(s.writer.flushed);
 }
 
 TEST(SessionSaver, CloseWritesTheClosedMarkOnceAndStopsTheBeat) {
     Saver s;
     s.Open("http://a/");
     s.saver.Start();
-    // Close flushes the writer and adds a second write carrying the closed mark.
+    // Close adds a second write carrying the closed mark, and then flushes the writer.
     EXPECT_TRUE(s.saver.Close());
     EXPECT_TRUE(s.writer.flushed);
+    EXPECT_EQ(s.writer.writtenAtFlush, 2u);
     ASSERT_EQ(s.writer.written.size(), 2u);
     EXPECT_TRUE(s.writer.written.back().closed);
     EXPECT_EQ(s.writer.written.back().tabs, s.state.tabs);
@@ -87,6 +99,40 @@
     EXPECT_EQ(s.writer.written.size(), 2u);
     // No timer is left pending after Close.
     EXPECT_EQ(s.timers.Count(), 0u);
+}
+
+TEST(SessionSaver, CloseReportsAFailedWriteAndStillStopsTheBeat) {
+    Saver s;
+    s.writer.diskOk = false;
+    s.Open("http://a/");
+    s.saver.Start();
+    // The closed state is handed over as usual; the result tells that it was not saved.
+    EXPECT_FALSE(s.saver.Close());
+    ASSERT_EQ(s.writer.written.size(), 2u);
+    EXPECT_TRUE(s.writer.written.back().closed);
+    EXPECT_EQ(s.writer.written.back().tabs, s.state.tabs);
+    // The beat is gone, as after a good Close, so a later change is not written.
+    EXPECT_EQ(s.timers.Count(), 0u);
+    s.Open("http://b/");
+    s.timers.Advance(10 * kSessionBeatMs);
+    EXPECT_EQ(s.writer.written.size(), 2u);
+}
+
+TEST(SessionSaver, CloseReturnsWithTheClosedSessionOnDisk) {
+    TempFolder dir;
+    test::ManualTimers timers;
+    SessionState state;
+    state.tabs.resize(1);
+    state.tabs[0].url = "http://a/";
+    SessionFileWriter writer(dir.Path());
+    SessionSaver saver(timers, [&state] { return state; }, writer);
+    saver.Start();
+    EXPECT_TRUE(saver.Close());
+    // Read while the writer still lives, so its destructor cannot have done the writing.
+    SessionLoad load = LoadSession(dir.Path());
+    EXPECT_TRUE(load.whole);
+    EXPECT_TRUE(load.state.closed);
+    EXPECT_EQ(load.state.tabs, state.tabs);
 }
 
 TEST(SessionFileWriter, WritesTheNewestBytesAsTheNewestGeneration) {
@@ -118,4 +164,32 @@
     writer.Write(SerializeSession(SessionState()));
     // Write has no result of its own, so the failure shows only through Flush.
     EXPECT_FALSE(writer.Flush());
+    // Asked again with no new bytes, Flush still reports the failed write.
+    EXPECT_FALSE(writer.Flush());
 }
+
+TEST(SessionFileWriter, FlushAnswersForTheLastWrite) {
+    TempFolder dir;
+    const std::string folder = dir.File("late");
+    SessionFileWriter writer(folder);
+    SessionState state;
+    state.tabs.resize(1);
+    state.tabs[0].url = "a";
+    writer.Write(SerializeSession(state));
+    EXPECT_FALSE(writer.Flush());
+
+    // Once the folder is there, the next write succeeds and the failure is over.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    state.tabs[0].url = "b";
+    writer.Write(SerializeSession(state));
+    EXPECT_TRUE(writer.Flush());
+    SessionLoad load = LoadSession(folder);
+    ASSERT_EQ(load.state.tabs.size(), 1u);
+    EXPECT_EQ(load.state.tabs[0].url, "b");
+
+    // With the folder gone again, the earlier success does not hide the new failure.
+    std::filesystem::remove_all(folder);
+    state.tabs[0].url = "c";
+    writer.Write(SerializeSession(state));
+    EXPECT_FALSE(writer.Flush());
+}
